When a page asks for the camera and the microphone in one call, the Windows backend passes the shell two separate permission requests, so the user can be asked twice for what the page meant as one thing. A permission request can already name several kinds. We want camera and microphone requests from the same document to reach the shell as one request naming both, provided both arrive before the shell is asked. The single answer should settle both engine requests. Requests of other kinds, and those from different documents, should stay separate.

`onPermissionRequested` runs once per engine event, and `get_PermissionKind` yields a single `engineKind` for that event. Each event then posts its own task, and that task calls `state->callbacks.onPermissionRequest` with its own `request` and its own `decided`. A page that wants a video call needs the camera and the microphone together, but the engine's interface has room for only one kind per event, so the page's one wish becomes two calls to the shell.

The seam is already built for the better form. `PermissionRequest::kinds` is a vector, documented for a page that asks for the camera and the microphone at once, and `PermissionDecided` carries one bool for the whole request. What is missing is the step on this side that puts two engine events back together. Since a window shows one permission question at a time, the second request today probably has to wait behind the first.

The posted task gives a natural point to join them. The shell is never asked inside the engine's call, so there is already a gap between the event and the question. If the second event arrives in that gap, I can add its kind and its answer to the request that is still waiting. I don't want a timer: it would delay every camera prompt for the sake of a partner that may never come, and its length would be a guess. The cost is that an engine which holds back the second event until the first is answered still produces two questions, exactly as now. Whether the runtime delivers both events back to back still has to be checked on a real page.

The data I need is a `GatheredRequest`: the request, the list of engine answers it settles, and a flag saying whether its task has run. The posted task owns it through a `shared_ptr`, and the event handler keeps only a `weak_ptr` to the latest media request. A strong reference in the handler would keep the event args and the deferral alive until the next camera or microphone request, long after they are settled. The `weak_ptr` alone is not enough, though, because the object is still alive while the shell is being called and for as long as the user is deciding. `taskRan` is therefore set as the first thing in the task, and anything arriving later starts a request of its own. Without that flag, a late microphone request could be attached to a question whose words the user is already reading.

Joining has to be strict in two ways. The document address must be equal, since the question names a site and one answer must not cover two of them. The kind must also be absent from the waiting request: two camera requests in a row are two requests, and the second becomes the one that a later microphone request may join. Notifications, location and clipboard reading skip all this, because `isMedia` is false for them.

Take a page at https://corvane.example/call whose camera event and microphone event both arrive before the first task runs. At present the shell gets a request with `{Camera}` and then one with `{Microphone}`, each with its own `decided`. With the change it gets one request with `{Camera, Microphone}`, and calling `decideAll(true)` puts the allow state on both args objects and completes both deferrals. If the microphone event comes first the result is the same, because the kinds are sorted into the enum's order; the shell's wording should not depend on which event wins. If the camera event comes alone, the shell gets `{Camera}` as before.

One consequence deserves mention: a page that makes two independent calls in quick succession, one for each device, also gets a joint question and a joint answer. The events look the same in both cases, so I accept that. How the shell treats a pair when it remembers an answer for only one of the two is its own business, but it is worth checking there.

The window may be gone by the time the task runs. That path refuses with `decideAll(false)`, so both engine requests are denied and completed, not just the first. Everything happens on the UI thread, both the engine's events and the posted tasks, so the shared request needs no lock. A web view made again gets a new handler and with it an empty `waitingMedia`.

A test with fake event args should pin down the joined pair in both arrival orders, with both deferrals completed once. It should also check that different addresses, a repeated kind, and a microphone event arriving after the task has run each lead to a separate request, and that a closed window refuses both halves of a pair.

@@ -4,6 +4,13 @@
 // ones and a taken-back answer is asked again. Requests of other kinds keep the engine's default.
 // Notifications, once allowed, are shown by the engine's own notification UI: the program does
 // not take NotificationReceived.
+// The engine asks for one kind at a time, also when a page wants the camera and the microphone in
+// one call: two such requests of one document are put to the shell as one, if the second comes
+// before the shell has been asked.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "os/wide_text.hpp"
 #include "platform/win32/win32_backend.hpp"
 #include "platform/win32/wv2_runtime/com_handler.hpp"
@@ -29,7 +36,34 @@
   }
 }
 
+bool isMedia(PermissionKind kind) {
+  return kind == PermissionKind::Camera || kind == PermissionKind::Microphone;
+}
+
+// What the shell is asked in one go, and the engine's requests its decision answers.
+struct GatheredRequest {
+  PermissionRequest request;
+  std::vector<PermissionDecided> answers;
+  bool taskRan = false;  // the shell has been asked: nothing may join any more
+};
+
+// Adds a document's request for the camera or the microphone to its request for the other one,
+// while that still waits for its task. Returns whether it did.
+bool joinWaiting(const std::shared_ptr<GatheredRequest>& waiting, PermissionKind kind,
+                 const std::string& documentUrl, const PermissionDecided& decided) {
+  if (!waiting || waiting->taskRan || waiting->request.documentUrl != documentUrl) return false;
+  auto& kinds = waiting->request.kinds;
+  if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+  kinds.push_back(kind);
+  // The same question whichever the engine asks for first.
+  std::sort(kinds.begin(), kinds.end());
+  waiting->answers.push_back(decided);
+  return true;
+}
+
+// `waitingMedia`: the view's latest request for the camera or the microphone.
 void onPermissionRequested(const std::weak_ptr<Win32WindowState>& weak,
+                           std::weak_ptr<GatheredRequest>& waitingMedia,
                            ICoreWebView2PermissionRequestedEventArgs* args) {
   auto state = weak.lock();
   COREWEBVIEW2_PERMISSION_KIND engineKind{};
@@ -55,12 +89,22 @@
                             : COREWEBVIEW2_PERMISSION_STATE_DENY);
     deferral->Complete();
   };
+  if (isMedia(*kind) && joinWaiting(waitingMedia.lock(), *kind, request.documentUrl, decided))
+    return;
+  auto gathered = std::make_shared<GatheredRequest>();
+  gathered->request = std::move(request);
+  gathered->answers.push_back(std::move(decided));
+  if (isMedia(*kind)) waitingMedia = gathered;
   // Decided from a posted task, never inside the engine's call: the question may be put to the
   // user meanwhile.
-  state->backend->postToUi([weak, request = std::move(request), decided = std::move(decided)] {
+  state->backend->postToUi([weak, gathered] {
+    gathered->taskRan = true;
+    const PermissionDecided decideAll = [gathered](bool allowed) {
+      for (const auto& answer : gathered->answers) answer(allowed);
+    };
     const auto state = weak.lock();
-    if (!state || !state->window) return decided(false);
-    state->callbacks.onPermissionRequest(request, decided);
+    if (!state || !state->window) return decideAll(false);
+    state->callbacks.onPermissionRequest(gathered->request, decideAll);
   });
 }
 
@@ -70,8 +114,9 @@
   std::weak_ptr<Win32WindowState> weak = state;
   auto handler = makeHandler<ICoreWebView2PermissionRequestedEventHandler>(
       IID_ICoreWebView2PermissionRequestedEventHandler,
-      [weak](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-        onPermissionRequested(weak, args);
+      [weak, waitingMedia = std::weak_ptr<GatheredRequest>{}](
+          ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) mutable {
+        onPermissionRequested(weak, waitingMedia, args);
       });
   EventRegistrationToken token{};
   const HRESULT hr = state->webView->add_PermissionRequested(handler.get(), &token);
